A channel secret saved while the system keychain was not in use stays in the fallback file indefinitely. Later reads find no keychain entry, return the file's copy and leave it there, so secrets end up split between two places until the user saves them again. Reading such a secret while the keychain answers should move it into the keychain and blank the file's copy. The read must return the same value as today. If the keychain refuses the secret, it stays in the file, other secrets remain readable from the keychain, and moving is not attempted again until the program restarts.

`Read` asks the keychain first. With `QKeychain::NoError` it returns the keychain's text, and with any error other than `QKeychain::EntryNotFound` it clears `keychain_usable_`. A missing entry is deliberately not treated as a failure, because the file may hold a secret written while the keychain was not in use. In that case the function ends with `file_.Read(channel, field)` and does nothing more, so the secret is found but stays where it was.

`Write` already defines where a secret belongs. When the keychain accepts a value, `Write` calls `file_.Write(channel, field, {})`, so the keychain holds the secret and the file does not. Only a new `Write` of the same field brings an older file-only secret into that state. A user who saved a webhook address on a day when the keychain was down therefore keeps it in the file until the settings are saved again, although the keychain may have recovered long before.

`Read` is the right place for the move, because it is the point where both facts are known: the keychain has just answered that it has no entry, and the file has just produced a value. A sweep in the constructor would need the channel names, which its only argument, the fallback path, does not supply. It would also run keychain jobs before anyone has asked for a secret. The window reads secrets when the settings are loaded, so moving them on read should bring the configured channels over in the normal course of use.

Take channel "wx", field "url" and the file value "abc", with a working keychain that has no such entry. Today the first read returns "abc" from the file, and so does every later read, with the file unchanged. With the new lines the first read still returns "abc", but the keychain then holds "abc" under the key "wx/url" and the file's entry is blanked. The next read gets "abc" directly from the keychain through the `NoError` branch.

The move needs the same `WritePasswordJob` sequence that `Write` runs, so I put that sequence into one helper, `StoreInKeychain`, which reports whether the job ended with `NoError`. `Write` keeps its behaviour: on success it blanks the file and returns the file's result, and on failure it clears `keychain_usable_` and falls through. The helper uses the same UTF-8 conversion as before, so a moved secret is stored just as a saved one would be, and valid UTF-8 text comes back unchanged.

A refused move needs more care. The obvious choice is to clear `keychain_usable_`, as `Write` does, but that would take away something that works today. Suppose "wx/url" is only in the file and "wx/secret" is only in the keychain, and the keychain can be read but refuses new entries. Today both reads succeed. If the failed move of "wx/url" switched the keychain off, the read of "wx/secret" would go straight to the file and miss the value. A failed move therefore leaves `keychain_usable_` alone, the file keeps its copy, and the caller still receives "abc".

Leaving the keychain on has a cost: each later read of a file-only secret would try the write again. Some keychains ask the user for permission before they accept a new entry, so a user who declines once could face the same question for each field. I record the first refusal in `move_refused`, and `MoveToKeychain` returns early once it is set. The flag lives in the unnamed namespace rather than in the object, so it holds for the whole run of the program and the class declaration stays as it is. It is a `std::atomic<bool>` because it is shared by all store objects, which are not necessarily on one thread.

Order matters in two places. The file is blanked only after the keychain has accepted the value, so a failure between the two steps leaves two equal copies and never none. The value is also read from the file before the move starts, and that string is what `Read` returns, whatever the move does. An absent or empty file value is skipped, because an empty value means that there is no secret to keep. If blanking the file fails, the keychain copy answers later reads, and the next `Write` of that field tries to blank the file again.

Callers will notice two side effects. A read may now run a second keychain job, so it can block a little longer, and it may write to the fallback file. `Problem()` forwards to the file store, so a failed blanking during a read could probably show up there; whether the window handles that sensibly on loading still has to be checked. Once moved, a secret also depends on the keychain being reachable, exactly as one saved through `Write` already does. The comment at the top promises one keychain job per call and lets any error except a missing entry switch the keychain off, so it has to describe the move as well.

A test with a working keychain should put "abc" in the fallback file, read it through the store, and check that "abc" comes back, that the keychain has the entry and that the file no longer yields it. With a keychain that refuses writes, the read should still return "abc", `KeychainUsable()` should stay true, and the file should be untouched. With no keychain at all, the first job fails with an error other than `EntryNotFound`, so `missing` stays false and the read behaves as it does now. That last case is the one that probably runs on a build machine.

@@ -1,15 +1,19 @@
 /*
  * Keeps notification channel secrets in the system keychain through QtKeychain and falls back to a
- * FileSecretStore. Each Read and Write runs one keychain job to its end through a local event loop
- * before it returns. The first keychain error other than a missing entry clears keychain_usable_,
- * and from then on every call goes straight to the file. A value written to the keychain is
- * blanked in the file; an empty value deletes the keychain entry and also blanks the file entry.
+ * FileSecretStore. Each Read and Write runs its keychain jobs to their end through a local event
+ * loop before it returns. The first keychain error other than a missing entry or a refused move
+ * clears keychain_usable_, and from then on every call goes straight to the file. A value written
+ * to the keychain is blanked in the file; an empty value deletes the keychain entry and also blanks
+ * the file entry. A secret that Read finds only in the file, while the keychain answers, is moved
+ * to the keychain. If the keychain refuses it, the secret stays in the file and no further move is
+ * tried until the program restarts.
  */
 #include "app/alerts/keychain_secret_store.h"
 
 #include <qt6keychain/keychain.h>
 #include <QEventLoop>
 #include <QString>
+#include <atomic>
 
 #include "notify/channel_config.h"
 
@@ -39,6 +43,32 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Writes a non-empty value to the keychain. False when the keychain did not take it.
+bool StoreInKeychain(std::string_view channel, std::string_view field, std::string_view value) {
+  QKeychain::WritePasswordJob job(kService);
+  job.setKey(KeyOf(channel, field));
+  job.setTextData(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+  RunJob(job);
+  return job.error() == QKeychain::NoError;
+}
+
+// Set once the keychain has refused a moved secret. Shared by all stores of the program, so that a
+// user who declines a keychain prompt is not asked again for each further secret.
+std::atomic<bool> move_refused{false};
+
+// Moves a secret that only the file holds to the keychain. The file's copy is blanked only after
+// the keychain has taken the value, so a failure never loses the secret.
+void MoveToKeychain(FileSecretStore& file, std::string_view channel, std::string_view field,
+                    std::string_view value) {
+  if (move_refused) return;
+  if (!StoreInKeychain(channel, field, value)) {
+    move_refused = true;
+    return;
+  }
+  // When blanking fails, both places hold the same value and Read prefers the keychain.
+  file.Write(channel, field, {});
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(std::filesystem::path fallback_file)
@@ -46,6 +76,7 @@
 
 std::optional<std::string> KeychainSecretStore::Read(std::string_view channel,
                                                      std::string_view field) {
+  bool missing = false;  // the keychain answered, but has no such entry
   if (keychain_usable_) {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(KeyOf(channel, field));
@@ -54,9 +85,13 @@
     // secret written while the keychain was not in use. Any other error turns the keychain off for
     // the rest of this object's life.
     if (job.error() == QKeychain::NoError) return job.textData().toStdString();
-    if (job.error() != QKeychain::EntryNotFound) keychain_usable_ = false;
+    missing = job.error() == QKeychain::EntryNotFound;
+    if (!missing) keychain_usable_ = false;
   }
-  return file_.Read(channel, field);
+  std::optional<std::string> value = file_.Read(channel, field);
+  // A refused move leaves keychain_usable_ alone: other secrets may still be readable there.
+  if (missing && value && !value->empty()) MoveToKeychain(file_, channel, field, *value);
+  return value;
 }
 
 bool KeychainSecretStore::Write(std::string_view channel, std::string_view field,
@@ -71,13 +106,9 @@
         keychain_usable_ = false;
       }
     } else {
-      QKeychain::WritePasswordJob job(kService);
-      job.setKey(KeyOf(channel, field));
-      job.setTextData(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-      RunJob(job);
       // Once the keychain holds the value, the file's copy is overwritten with an empty value, and
       // the file's result is returned.
-      if (job.error() == QKeychain::NoError) return file_.Write(channel, field, {});
+      if (StoreInKeychain(channel, field, value)) return file_.Write(channel, field, {});
       keychain_usable_ = false;
     }
   }
